The print tests barely pin how much of the schedule GoPrint puts on paper. For views 0 to 7 they only ask that the job ends and leaves a page, so a print with a day, room or hour too many or too few would pass. Please have the tests check, in each of these views, that the printed grid has exactly the days, rooms and hours asked for, with stretches at the start, in the middle and at the end of the control's range. Printing some rooms from the middle should also be checked to show those rooms.

The loop over views 0 to 7 accepts very little as proof of a correct print. For each mode it checks that GoPrint returns true, that `printer.recording.ended` is 1, and that `printed()` is not empty. All three checks hold just as well for a page that carries a day too many or lacks the last hour. The user would notice such a page at once, and this test would not.

The fixture already has most of what a stricter check needs. `layoutOfPageOne` returns the column widths and row heights of the picture in pixels, and the first entry of each list is the margin or the header. What is missing is the step from pixels to cells. The whole-day test takes that step by hand, for rows alone, by dividing each row by `rowHeight()` and summing from index 1.

I therefore want one fixture helper, `cellsOfPageOne`, that returns the grid's columns and rows as counts. It skips entry 0 of both lists, divides the remaining widths by `columnWidth()` and the remaining heights by `rowHeight()`, and sums the results. This is the whole-day test's own arithmetic applied to both axes, so that test can drop its loop and compare with the pair 1 and 24. It then also pins that one day gives one column, which its row count alone does not say.

The same helper is a good place for a check on the frames. The layout is built from distinct edges, so two frames drawn at the same place, or a frame missing from a corner, could leave the lists unchanged. Comparing the number of pictures with columns times rows catches both. The one-slot test already shows this relation: four pictures for two columns and two rows. I use `EXPECT_EQ` there, because a helper that returns a value cannot contain a fatal assertion.

The alternative is to add numbers to the existing loop over the views. I prefer to leave that loop alone and write a separate test. The existing loop runs with the control's own slot length, and the comment in the ten-rooms test says that a frame holds the whole hour even when half an hour is asked for. Counting rows in half-hour slots would therefore rest on a rounding rule that I would still have to check. With `sch60Minute` a slot is an hour, so the question does not arise, and the old loop keeps its coverage.

For the new test I choose sizes that differ on each axis: two days, three of four rooms and four hours. If all the counts were equal, a print with its axes mixed up would still pass. Views 0 and 1 should give 2 by 4 and 3 by 4, as columns by rows. Views 3 and 4 run time across the top, so they give 4 by 2 and 4 by 3.

Views 2 and 5 take days and times as arguments and no room range, so each printed day carries all four rooms. That makes 8 columns by 4 rows in view 2, and 4 columns by 8 rows in view 5. I write these values as `2 * 4` in the table, so that the reader sees where the 8 comes from.

Views 6 and 7 have no time axis and show days against rooms. I am sure that the result is two of one and three of the other, but which of them runs across is less certain, and it is not what this test is about. I put the smaller count first for these two views before comparing. The check is then a little weaker on orientation, but still exact on the amount printed.

Where the stretch lies matters as much as its size. The first stretch starts on 1 January at midnight with room 1, the very beginning of the control's range. The second starts on 28 February at 9:00 with room 2, so its two days cross a month's end. The third starts on 30 December at 19:00, which puts its second day on the last day of the year that the fixture sets. An error of one in a date or a scroll position is likeliest at one of these places.

Take view 3 and the February stretch as an example. Suppose GoPrint printed 28 February to 2 March by mistake. The present checks see a true result, one ended document and a page, and they pass. With the new test the helper returns 4 columns and 3 rows where the table says 4 and 2, and the test fails with the date and the view in its trace.

Counts do not show which cells were printed, so one test should also look at the content. The ten-rooms test already gives each room a colour and reads the rooms back from the pixels of each frame. It prints all ten rooms, however, so the first room printed is always room 1. A print that ignored the start room and began at room 1 would be correct there by accident.

I turn that reading code into a local lambda, `roomsShown`, and use it for a second print of rooms 4 to 8 on the same control. Frames hold three rooms each in this test, so the expected answer is rooms 4, 5 and 6, then 7 and 8. A print that started at room 1 would give 1, 2 and 3, then 4 and 5. Its column count would still be 5, so only the colours reveal the mistake. The expected list for the first print stays exactly as it is.

The snapshot for people to look at has to be written before the second print. `writeSnapshots` saves the pages of the last document, and the recorder clears them when a new one begins. If the call stayed at the end, the picture named `print-rooms` would show rooms 4 to 8 instead of all ten.

Two other tests gain a single line each. The one-slot test states that its grid is one cell by one, which ties the helper to a layout whose exact sizes are already checked beside it. The test that looks for each item in its own cells reads colours in two columns only, so a third printed day would go unnoticed; it now also expects exactly two columns. I leave its row count alone, because that test runs with half-hour slots or whatever the control has set, and its comment already ties the rows to frames.

Nothing in the control has to change for this. These tests describe what GoPrint should already do, and the existing exact checks for one slot, for ten rooms and for a whole day all agree with the counts I expect. If one of the new counts does fail, the trace names the view and the first day, which is enough to find the axis that is wrong.

@@ -65,6 +65,20 @@
     return {sizes(xs), sizes(ys)};
   }
 
+  // The columns and rows of the grid printed on page 1, counted in cells: the margin and the header
+  // are left out. One frame must lie at each crossing of the picture's columns and rows.
+  std::pair<int, int> cellsOfPageOne() {
+    const auto [columns, rows] = layoutOfPageOne();
+    EXPECT_EQ(int(printer.recording.printed().at(0).pictures.size()), int(columns.size() * rows.size()));
+    const auto cells = [](const QList<int>& sizes, int cell) {
+      int count = 0;
+      for (int i = 1; i < sizes.size(); ++i) count += sizes[i] / cell;
+      return count;
+    };
+    GridGeometry& g = context().geometry();
+    return {cells(columns, g.columnWidth()), cells(rows, g.rowHeight())};
+  }
+
   // What a host sees of the control's place on the grid.
   struct Shown {
     qint32 screenWidth, screenHeight, hValue, vValue, selectedRow, selectedCol, selectedCount;
@@ -206,6 +220,7 @@
   GridGeometry& g = context().geometry();
   EXPECT_EQ(columns, (QList<int>{g.leftMarginCor(), g.columnWidth()}));
   EXPECT_EQ(rows, (QList<int>{g.headerSize() + control->EventHeaderHeight(), g.rowHeight()}));
+  EXPECT_EQ(cellsOfPageOne(), std::pair(1, 1));
 }
 
 TEST_F(GoPrint, TenRoomsThreeToAFrameShowRoomsOneToThreeFourToSixSevenToNineAndTen) {
@@ -232,28 +247,37 @@
   const int width = context().geometry().columnWidth();
   ASSERT_EQ(columns.size(), 5);
   EXPECT_EQ(columns.mid(1), (QList<int>{3 * width, 3 * width, 3 * width, width}));
+  EXPECT_EQ(cellsOfPageOne().first, 10);
   // The rooms each frame column shows, read from the colours of the slot's cells.
-  QList<QList<int>> shownRooms;
-  for (const auto& picture : printer.recording.printed()[0].pictures) {
-    if (picture.area.left() == 0 || picture.area.top() == 0) continue;  // margin column or header row
-    QList<int> roomsInFrame;
-    // The colours drawn may differ from the stored ones by rounding.
-    // The middle of the first slot: the frame holds the whole hour.
-    const int y = context().geometry().rowHeight() / 2;
-    for (int x = width / 2; x < picture.image.width(); x += width) {
-      const QColor pixel = picture.image.pixelColor(x, y);
-      for (int room = 1; room <= 10; ++room) {
-        const QColor want = colourOf(room);
-        if (std::abs(pixel.red() - want.red()) + std::abs(pixel.green() - want.green()) +
-                std::abs(pixel.blue() - want.blue()) <
-            12)
-          roomsInFrame.push_back(room);
+  const auto roomsShown = [&] {
+    QList<QList<int>> shownRooms;
+    for (const auto& picture : printer.recording.printed()[0].pictures) {
+      if (picture.area.left() == 0 || picture.area.top() == 0) continue;  // margin column or header row
+      QList<int> roomsInFrame;
+      // The colours drawn may differ from the stored ones by rounding.
+      // The middle of the first slot: the frame holds the whole hour.
+      const int y = context().geometry().rowHeight() / 2;
+      for (int x = width / 2; x < picture.image.width(); x += width) {
+        const QColor pixel = picture.image.pixelColor(x, y);
+        for (int room = 1; room <= 10; ++room) {
+          const QColor want = colourOf(room);
+          if (std::abs(pixel.red() - want.red()) + std::abs(pixel.green() - want.green()) +
+                  std::abs(pixel.blue() - want.blue()) <
+              12)
+            roomsInFrame.push_back(room);
+        }
       }
-    }
-    shownRooms.push_back(roomsInFrame);
-  }
-  EXPECT_EQ(shownRooms, (QList<QList<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}));
+      shownRooms.push_back(roomsInFrame);
+    }
+    return shownRooms;
+  };
+  EXPECT_EQ(roomsShown(), (QList<QList<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}));
   printer.recording.writeSnapshots(QStringLiteral("print-rooms"), 1);
+
+  // Rooms from the middle: the frames start at the first room asked for, not at room 1.
+  ASSERT_TRUE(control->GoPrint(4, 8, at(0, 0), at(0, 30), &parameters));
+  EXPECT_EQ(cellsOfPageOne().first, 5);
+  EXPECT_EQ(roomsShown(), (QList<QList<int>>{{4, 5, 6}, {7, 8}}));
 }
 
 TEST_F(GoPrint, CancelInPrintStartPrintsNothing) {
@@ -353,10 +377,7 @@
 TEST_F(GoPrint, EqualTimesPrintAWholeDayOfSlots) {
   control->setScheduleIncrement(sch60Minute);
   ASSERT_TRUE(control->GoPrint(on(2002, 3, 4), on(2002, 3, 4), at(0, 0), at(0, 0), &parameters));
-  const auto rows = layoutOfPageOne().second;
-  int slotCount = 0;
-  for (int i = 1; i < rows.size(); ++i) slotCount += rows[i] / context().geometry().rowHeight();
-  EXPECT_EQ(slotCount, 24);
+  EXPECT_EQ(cellsOfPageOne(), std::pair(1, 24));
 }
 
 TEST_F(GoPrint, EveryViewPrintsItsStretch) {
@@ -373,6 +394,40 @@
     EXPECT_TRUE(control->GoPrint(a, b, c, d, &parameters)) << mode;
     EXPECT_EQ(printer.recording.ended, 1) << mode;
     EXPECT_FALSE(printer.recording.printed().empty()) << mode;
+  }
+  EXPECT_EQ(boxes(), 0);
+}
+
+// The printed grid has the days, rooms and hours asked for and no more, whether the stretch lies at
+// the start of the control's range, in its middle (over a month's end) or at its end.
+TEST_F(GoPrint, EveryViewPrintsExactlyTheCellsOfItsStretch) {
+  useRooms(4);
+  control->setScheduleIncrement(sch60Minute);
+  struct Stretch {
+    QDate firstDay;
+    int firstRoom;
+    int firstHour;
+  };
+  const Stretch stretches[] = {{QDate(2002, 1, 1), 1, 0}, {QDate(2002, 2, 28), 2, 9}, {QDate(2002, 12, 30), 2, 19}};
+  // Two days, three rooms and four hours as columns and rows of views 0 to 7; views 2 and 5 show
+  // all four rooms on each day.
+  const std::pair<int, int> expected[] = {{2, 4}, {3, 4}, {2 * 4, 4}, {4, 2}, {4, 3}, {4, 2 * 4}, {2, 3}, {2, 3}};
+  for (const Stretch& s : stretches) {
+    const QVariant days[] = {QVariant(s.firstDay), QVariant(s.firstDay.addDays(1))};
+    const QVariant rooms[] = {QVariant(s.firstRoom), QVariant(s.firstRoom + 2)};
+    const QVariant times[] = {at(s.firstHour, 0), at(s.firstHour + 4, 0)};
+    for (int mode = 0; mode <= 7; ++mode) {
+      SCOPED_TRACE(s.firstDay.toString(Qt::ISODate).toStdString() + " view " + std::to_string(mode));
+      control->setViewMode(ViewModeConstants(mode));
+      const auto& across = mode == 1 || mode == 4 ? rooms : days;
+      const auto& other = mode >= 6 ? rooms : times;
+      ASSERT_TRUE(control->GoPrint(across[0], across[1], other[0], other[1], &parameters));
+      ASSERT_EQ(printer.recording.printed().size(), 1u);
+      std::pair<int, int> cells = cellsOfPageOne();
+      // Views 6 and 7 set days against rooms; which of them runs across is not asked here.
+      if (mode >= 6 && cells.first > cells.second) std::swap(cells.first, cells.second);
+      EXPECT_EQ(cells, expected[mode]);
+    }
   }
   EXPECT_EQ(boxes(), 0);
 }
@@ -628,6 +683,7 @@
   ASSERT_EQ(printer.recording.printed().size(), 1u);
   const auto [columns, rows] = layoutOfPageOne();
   ASSERT_GE(rows.size(), 3);  // the header row and at least two frames of slotCount
+  EXPECT_EQ(cellsOfPageOne().first, 2);  // the two days and no third
 
   // The printed picture's pixel at (x, y), whichever frame holds it.
   const auto pixelAt = [&](int x, int y) {
